Closed polylines and filled polygons, with or without holes, can vanish from the rendered picture when they shrink to a single pixel, although an open polyline of that size still leaves a dot. A filled sliver whose corners come down to two pixel positions vanishes too. Such shapes should leave a mark in their own colour, so that fine detail in a large drawing does not silently go missing.

The kPolyline case already knows that a shape can arrive with one point left: it has a SetPixel branch for points.size() == 1. That probably happens because consecutive vertices that map to the same pixel are merged before the switch. The order of the checks defeats the branch for closed shapes, though. When p.closed is set, the first point is appended before the size is tested, so one point becomes two equal points and the shape goes to run.Add as a line of zero length. GDI leaves out the last pixel of a polyline, so such a line draws nothing. The kPolygon case loses more, because it breaks whenever fewer than three points remain, whatever the source polygon looked like.

Take a closed square whose corners all land on (300, 200). Today points holds one entry, the closing step makes it two, and the recorded line leaves no mark. With the change, the single position is recognised first and SetPixel puts p.color at (300, 200). Take also a filled triangle whose corners land on (40, 25), (52, 25) and (52, 25), with the repeated corner merged. Today two points remain and the case breaks. With the change, the first point is repeated, and Polygon receives (40, 25), (52, 25), (40, 25). Its outline in the cached pen shows as a line between the two positions.

I want one small helper that both cases call before they do anything else. It compares every point with the first, instead of testing for a size of 1, because a polygon with rings has to keep the point counts that PolyPolygon reads from p.rings, so its points are probably not merged. A filled area with holes can therefore have many points on one pixel, and comparing positions covers it as well. Moving the size test above the closing step would mend only the polylines. Raising every tiny fill to a minimum size would make it heavier than an open polyline of the same extent, which gets one pixel.

The minimum of three points still matters for malformed input, so I move that test to p.points, the source vertices. A polygon given with only one or two vertices is skipped as before, while a real one that shrank is drawn. That test also guarantees that the helper has a first point to look at in the polygon case; the polyline case keeps its own empty check. The pending lines are already flushed for polygons and for polylines with fewer than two points, so a dot or sliver still covers the lines that come before it, and no extra flush is needed.

A test should render a large extent containing a tiny closed polyline, a tiny fill, a tiny fill with a hole and a thin triangle, then play the metafile into a bitmap of the same size and look for each colour at its expected position. It should also pin down that an open polyline on one pixel keeps its dot, and that a polygon with two source vertices still draws nothing.

@@ -100,6 +100,19 @@
     CGdiCache& m_cache;
     std::map<COLORREF, SRun> m_runs;
 };
+
+// A shape whose points all fell on one pixel, drawn as that pixel: GDI
+// draws nothing for a line of no length. False, and nothing drawn, when
+// the shape is larger. There must be at least one point.
+bool DrawSpeck(HDC dc, COLORREF color, const std::vector<POINT>& points)
+{
+    const POINT& first = points.front();
+    for (const POINT& q : points)
+        if (q.x != first.x || q.y != first.y)
+            return false;
+    SetPixel(dc, first.x, first.y, color);
+    return true;
+}
 
 // Text goes into the metafile as the outlines of its glyphs, so that it
 // scales with the picture when played into a small box (a font would be
@@ -215,19 +228,19 @@
                 run.Flush();
             switch (p.kind) {
             case SPrimitive::kPolyline:
-                if (points.empty())
+                if (points.empty() || DrawSpeck(dc, p.color, points))
                     break;
                 if (p.closed)
                     points.push_back(points.front());
-                if (points.size() == 1) {
-                    SetPixel(dc, points[0].x, points[0].y, p.color);
-                    break;
-                }
                 run.Add(p.color, points);
                 break;
             case SPrimitive::kPolygon:
+                if (p.points.size() < 3 || DrawSpeck(dc, p.color, points))
+                    break;
+                // A sliver with two pixels left of its corners still shows
+                // as the line between them.
                 if (points.size() < 3)
-                    break;
+                    points.push_back(points.front());
                 cache.Pen(p.color);
                 cache.Brush(p.color);
                 if (p.rings.size() > 1)
